The control socket tests cover a client that connects and sends nothing, and one that sends too much. They do not cover a client that stops in the middle of a line. We want a test that such a half-sent request does not hold up other clients, does not reach the handler early, and is answered once its newline arrives. The silent client should also count only if it really connects, because today a failed connection goes unnoticed. The replacement-server test should check the request's result as well as the reply text. Please keep the tests free of repeated thread scaffolding.

The first test starts a silent client, sends two ordinary requests and then a line of 4000 characters. That covers a client that sends nothing and a client that sends too much. The case between them is missing: a client that has sent part of a line and then pauses. A stream socket gives no promise that one write arrives as one read, so a server has to keep a partial line per connection. ControlServer has a pending_ map from connection to what it has sent so far, so this is intended behaviour that these tests do not exercise.

The silent client has a weakness of its own. SilentClient calls connect and ignores the result. If that call fails, the function still returns a descriptor, and the other requests are answered with no stalled connection beside them. The test then passes without having tested the stall that it is there for. An expectation on the return value of connect closes that gap, and it can stand inside the helper, since EXPECT_EQ does not need to return from the function.

The half-sent line cannot go through SendControlRequest, because that function sends a whole request and waits for its reply. I need a plain connection on which the test decides what is written and when. SilentClient is almost that already, since its silence is only the absence of a send. I therefore turn it into RawClient and use it for both clients: one never writes, and the other writes in two pieces.

Reading the reply needs a small helper as well. ReadLine takes one byte at a time until a newline, the end of the connection or a failed read. One-byte reads are slow in general, but a reply here is a handful of characters, and this way the helper needs no buffer. The danger is a server that never answers: a blocking read would hang the whole test program. RawClient therefore sets SO_RCVTIMEO to 3 seconds, the same limit that the test's SendControlRequest calls use, so a missing reply gives an empty string and a failed comparison.

I put the slow client into the existing test and do not write a separate one. The test is already about lines being answered while others stall, and the new client is one more kind of stall. Sharing the test also makes the check stronger, because the partial line stays open across two answered requests and one dropped oversized request. If dropping the oversized connection disturbed another connection's text, the last reply would show it.

The sequence with concrete values is as follows. The slow client sends "pau" and stops. The requests "status" and "strength 40" must then come back as "ok status" and "ok strength 40", and the 4000-character request must still give NoAnswer. After that the slow client sends "se" and a newline, and ReadLine must return "ok pause". Under the present lines, seen is compared with "status" and "strength 40". Under the new lines it is compared with "status", "strength 40" and "pause", in that order.

That order is deterministic, because the second piece is sent only after the three other calls have returned. The comparison also catches two likely mistakes. A server that hands over a fragment as soon as it reads it would put "pau" into seen, and a server that loses the first piece would put "se" there. I do not rely on the server reading the two pieces separately. If it happened to read them together, the expectations would still be right, although it probably reads "pau" well before the rest arrives.

Both tests carry the same scaffolding: an atomic flag, a thread that sets it, an empty Post to wake the loop, RunUntil on the flag and a join. The first test uses an atomic int and the second an atomic bool, but the meaning is the same. ServeWhile takes the loop and the client's work and does all of this in one place. The order inside it matters: the flag is set before Post, so the loop finds it set when it wakes. The join comes after RunUntil, so the thread has finished with the loop and with the captured variables before the checks read them.

The client's work still runs off the loop's thread, as it does now. This is necessary, because SendControlRequest waits for its reply while the server answers on the loop's thread. Calling it directly on that thread would leave nobody to answer. Expectations inside the client's work run on the second thread, which Google Test supports on systems with pthreads. I use EXPECT there and not ASSERT, so that a failure does not skip the close calls.

In the second test the result of SendControlRequest is thrown away and only the reply text is compared with "ok second". With the shared helper in place, it costs little to expect Answered there as well. A failure then says whether the replacement server was not running or did not answer, where an empty reply alone leaves that open.

The existing expectations on results and replies stay as they are, and the one on seen becomes longer. The opening comment lists the clients that cannot hold up the loop, so it has to mention the one that stops in mid-line. The file also needs sys/time.h for timeval and functional for the parameter of ServeWhile. Nothing in the server or its header has to change, because the header already describes requests as lines that end in a newline.

@@ -1,27 +1,55 @@
 // The running instance's command socket: one line in, one line out, on the
-// UI loop, which no client can hold up (one that sends nothing, or too much).
+// UI loop, which no client can hold up (one that sends nothing, stops in the
+// middle of a line, or sends too much).
 #include "platform/ControlSocket.h"
 #include "platform/EventLoop.h"
 #include "tests/support/ChildProcess.h"
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A client that connects and then says nothing.
-int SilentClient(const std::string& path) {
+// A client that connects and then says only what the test sends on it. Its
+// reads give up after 3 s: a missing answer fails the test, it does not hang.
+int RawClient(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const timeval patience {3, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+}
+
+// The next line from the server, without its newline; cut short when the
+// connection ends or stays quiet.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Runs `client` on a thread of its own, and the loop on this one until the
+// client is through.
+void ServeWhile(platform::EventLoop& loop, const std::function<void()>& client) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        client();
+        done = true;
+        loop.Post([] {});  // wakes the loop to see it
+    });
+    loop.RunUntil([&] { return done.load(); });
+    thread.join();
 }
 
 }  // namespace
@@ -37,28 +65,31 @@
     });
     ASSERT_TRUE(server.Ok()) << server.Why();
 
-    std::atomic<int> done{0};
     std::string replies[2];
+    std::string slowReply;
     platform::ControlResult results[3];
-    std::thread clients([&] {
-        const int silent = SilentClient(path);
+    ServeWhile(loop, [&] {
+        const int silent = RawClient(path);
+        const int slow = RawClient(path);
+        EXPECT_EQ(send(slow, "pau", 3, MSG_NOSIGNAL), 3);
         results[0] = platform::SendControlRequest(path, "status", replies[0], 3000);
         results[1] = platform::SendControlRequest(path, "strength 40", replies[1], 3000);
         // A line longer than any request is dropped without an answer.
         std::string ignored;
         results[2] = platform::SendControlRequest(path, std::string(4000, 'x'), ignored, 3000);
+        // The half-sent line is still waiting for its end.
+        EXPECT_EQ(send(slow, "se\n", 3, MSG_NOSIGNAL), 3);
+        slowReply = ReadLine(slow);
+        close(slow);
         close(silent);
-        done = 1;
-        loop.Post([] {});  // wakes the loop to see it
     });
-    loop.RunUntil([&] { return done.load() == 1; });
-    clients.join();
     EXPECT_EQ(results[0], platform::ControlResult::Answered);
     EXPECT_EQ(replies[0], "ok status");
     EXPECT_EQ(results[1], platform::ControlResult::Answered);
     EXPECT_EQ(replies[1], "ok strength 40");
     EXPECT_EQ(results[2], platform::ControlResult::NoAnswer);
-    EXPECT_EQ(seen, (std::vector<std::string>{"status", "strength 40"}));
+    EXPECT_EQ(slowReply, "ok pause");
+    EXPECT_EQ(seen, (std::vector<std::string>{"status", "strength 40", "pause"}));
 }
 
 TEST(ControlSocket, ASocketLeftByADeadInstanceIsReplacedAndRemovedAtTheEnd) {
@@ -73,14 +104,9 @@
         platform::ControlServer second(loop, path, [](const std::string&) { return std::string("ok second"); });
         ASSERT_TRUE(second.Ok()) << second.Why();
         std::string reply;
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            platform::SendControlRequest(path, "status", reply, 3000);
-            done = true;
-            loop.Post([] {});
+        ServeWhile(loop, [&] {
+            EXPECT_EQ(platform::SendControlRequest(path, "status", reply, 3000), platform::ControlResult::Answered);
         });
-        loop.RunUntil([&] { return done.load(); });
-        client.join();
         EXPECT_EQ(reply, "ok second");
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket stays after the server";
